draw_example always renders its scene from one fixed camera position, so a person checking the picture sees a single side of the sphere, cylinder and box. Faults on the far side go unnoticed. Please add an option, `--turn DEGREES`, that moves the camera that far around the vertical axis, counter-clockwise seen from above, while it keeps looking at the scene. It should work before or after the output name. A missing or unreadable angle should give a message on stderr and exit status 1, before any window opens. Without the option, the view and the output name stay as they are.

The tool exists so that a person can look at what the drawing module produces, but it offers one view. The camera call passes the literal position {4, 3, 6} and the literal direction {-0.55f, -0.4f, -0.73f}, and the only thing read from the command line is argv[1], taken as the output path. To see the shapes from behind, someone has to change those literals and rebuild. That is awkward for a program whose whole purpose is visual checking, because a wrong normal or a missing face on the far side never reaches the PNG.

What I want is an angle on the command line that carries the camera around the scene. The position and the direction must turn together. If only the position moved, the camera would look past the shapes, and if only the direction moved, it would turn on the spot and lose them. Applying the same rotation about the Y axis to both vectors keeps the scene framed much as it is now, because the origin stays at the same place relative to the view.

An obvious alternative is a glRotatef placed after the camera call, which turns the world instead. For the picture it should amount to the same thing, with the opposite sign. I prefer to turn the two vectors, because the camera is what the option is about and Camera already takes exactly those two arguments as TVec3D. The model-view stack then holds only what Camera puts there, and the sign of the angle can be stated directly as a movement of the camera.

The rotation is small enough to write out. For an angle with cosine c and sine s, x becomes x * c + z * s, z becomes z * c - x * s, and y is untouched. A positive angle moves a point on +Z towards +X, which is counter-clockwise when looked at from above. I will state that in the comment, since the sign is the first thing a user would otherwise have to find out by trial.

With no option the angle is 0, so c is 1 and s is 0. The position comes out as {4, 3, 6} and the direction as {-0.55f, -0.4f, -0.73f}, exactly the values passed today. With 90 degrees the position becomes about {6, 3, -4} and the direction about {-0.73f, -0.4f, 0.55f}. With 180 degrees they become about {-4, 3, -6} and {0.55f, -0.4f, 0.73f}, which is the view from the opposite side. Under the present lines, `draw_example --turn 90` renders the usual view and uses `--turn` as the output path, because argv[1] is the path whatever it says.

No angle can push the camera into an awkward position. The height stays 3 and the distance from the origin stays the same, about 7.8, so the 0.1f and 100 planes given to Set3D suit every angle as well as they suit the present one. The direction keeps its y of -0.4f and its horizontal length, so it can never become vertical, which is the case where a camera built from a direction and a roll could lose its orientation. Negative angles and angles above 360 need no special treatment, because sine and cosine repeat.

The light deserves a thought. LightScene holds its own constant position {3, 5, 4, 0}, and I leave it alone. As far as I can tell it is placed in world coordinates after the camera, so it stays with the shapes while the camera moves, and the far side will look darker than the near one. That seems right for a tool that shows the scene as it is: a light that followed the camera would change the shading from one angle to the next and make two pictures harder to compare.

Parsing needs a little care to keep today's usage working. The path is currently the first argument, and anything after it is ignored, so the loop takes the first argument that does not belong to the option as the path and still ignores later ones. The option may stand on either side of the path. Other words that begin with dashes remain paths, as they are now. The only name that changes meaning is the literal `--turn`, and a file of that name can still be written as `./--turn`. If the option is given twice, the last angle wins.

The angle goes through std::strtof, and I accept it only when the whole argument was consumed and the value is finite. That turns away `90deg`, an empty string, `nan` and a number too large for a float, where a bare conversion would quietly give 90, 0 or a useless camera. `--turn` as the last argument has no value to read and is refused in the same way. Running `draw_example --turn out.png` is therefore an error too, which is better than treating the file name as zero degrees.

The failure follows the style main already uses: a line on stderr that starts with the program's name, then a return of 1. It comes before CreateWindow, so a mistyped angle costs neither a window nor a font, and there is nothing to clean up. Two standard headers are needed, cmath for the trigonometry and std::isfinite, and cstdlib for std::strtof. The usage comment at the top has to mention the option as well.

A check of this should pin down a few things. A run without arguments should give the same picture as before, under draw_example.png. `--turn 0` should match it, and `--turn 360` should match it apart from rounding. `--turn 90 a.png` and `a.png --turn 90` should give the same image in a.png, and `--turn`, `--turn x` and `--turn 90deg` should each return 1 without writing a file. Whether the view from 180 degrees looks right remains a matter for a person's eye, which is what the tool is for.

@@ -1,13 +1,17 @@
 // Renders one frame with the drawing module (axes, sphere, cylinder, box and
 // two lines of text, one of them Cyrillic) and saves it as a PNG, so a person
-// can look at the result. Usage: draw_example [out.png]; under xvfb-run when
-// there is no display.
+// can look at the result. Usage: draw_example [--turn DEGREES] [out.png];
+// under xvfb-run when there is no display. --turn moves the camera that far
+// around the vertical axis, counter-clockwise seen from above, to show the
+// other sides of the shapes.
 #include <GL/gl.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,16 @@
 
 constexpr int kWidth = quelt::kScreenWidth;
 constexpr int kHeight = quelt::kScreenHeight;
+constexpr float kRadiansPerDegree = 0.01745329252f;
+
+// `v` turned about the vertical (Y) axis, counter-clockwise seen from above;
+// at 0 degrees exactly `v`.
+TVec3D TurnAboutY(const TVec3D& v, float degrees) {
+    const float angle = degrees * kRadiansPerDegree;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
 
 void LightScene() {
     const GLfloat position[4] = {3, 5, 4, 0};
@@ -31,7 +45,8 @@
     glEnable(GL_NORMALIZE);
 }
 
-void DrawScene(std::uint32_t font) {
+// turn: how far the camera has gone around the scene, in degrees.
+void DrawScene(std::uint32_t font, float turn) {
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.12f, 0.14f, 0.18f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -39,7 +54,8 @@
 
     quelt::Set3D(60, 0.1f, 100);
     glLoadIdentity();
-    quelt::Camera({4, 3, 6}, {-0.55f, -0.4f, -0.73f}, 0);
+    // Position and direction turn together, so the scene stays in view.
+    quelt::Camera(TurnAboutY({4, 3, 6}, turn), TurnAboutY({-0.55f, -0.4f, -0.73f}, turn), 0);
 
     glDisable(GL_LIGHTING);
     glLineWidth(3);
@@ -86,17 +102,54 @@
     return stbi_write_png(path.c_str(), kWidth, kHeight, 3, pixels.data(), kWidth * 3) != 0;
 }
 
+// The angle `text` spells; false, leaving `degrees` alone, when it is not
+// one finite number from start to end.
+bool ParseDegrees(const char* text, float& degrees) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    degrees = value;
+    return true;
+}
+
+// Reads the command line; what it does not mention keeps its value. The first
+// argument outside --turn is the path, later ones are ignored. False, with a
+// message, for --turn without a readable angle.
+bool ParseArguments(int argc, char** argv, std::string& path, float& turn) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--turn") {
+            ++i;
+            if (i == argc || !ParseDegrees(argv[i], turn)) {
+                std::fprintf(stderr, "draw_example: --turn needs an angle in degrees\n");
+                return false;
+            }
+        } else if (!havePath) {
+            path = argument;
+            havePath = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "draw_example.png";
+    std::string path = "draw_example.png";
+    float turn = 0;
+    if (!ParseArguments(argc, argv, path, turn)) {
+        return 1;
+    }
     if (!quelt::CreateWindow()) {
         std::fprintf(stderr, "draw_example: no window\n");
         return 1;
     }
     quelt::createSharedQuadric();
     const std::uint32_t font = quelt::BitmapFont(0, -22, "DejaVu Sans");
-    DrawScene(font);
+    DrawScene(font, turn);
     glFinish();
     const bool saved = SaveFrame(path);
     quelt::DeleteFont(font);
